The progress line takes the terminal's width once, when the work starts. If the user narrows the window during a long encryption or decryption, each redraw is longer than the row and wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves another fragment on the screen. If the window is widened instead, the line stays cut to the old width. Each redraw should fit the width the terminal has at that moment, so that resizing does not fill the screen with leftovers. A terminal that keeps its size should look as it does today.

The fault lies in when the width is read. The `ProgressReport` constructor passes `platform::terminal_width()` to `StatusLine` as a plain number, next to the start time. `update()` then compares every text with that stored `width_` and cuts it to `width_ - 1`. Nothing asks the terminal again, so the limit describes the window as it was before the first byte was processed. An operation on a large file runs for minutes, and resizing a window in that time is ordinary behaviour.

The cut exists for the sake of the carriage return. A draw is `"\r"`, the text and `"\x1b[K"`, and this redraws in place only while the text occupies a single row. Once the text wraps, the cursor rests on a lower row and `"\r"` returns to the start of that row. The upper row is then out of reach for later draws and for the final erasure, which sends the same two sequences with no text between them.

Take a line of 59 characters on a terminal that starts at 80 columns and is narrowed to 40. Under the present code the limit stays at 79, so all 59 characters are sent and they fill one row of 40 plus 19 characters of the next. The following draw starts on that second row and wraps again, leaving another full row behind. The line is redrawn up to ten times a second, so the screen fills with copies quickly. With the width read at the time of writing, the limit becomes 39, the text stays on one row and the next `"\r"` returns to its start.

The opposite case is milder but has the same cause. If the terminal starts at 40 columns and is widened to 120, the present limit stays at 39 and the end of the same line never appears, although there is room for it. When the limit follows the terminal it becomes 119, and the next draw shows all 59 characters.

The most direct idea is to let `StatusLine` refresh its own `width_`. That member is const and comes in through the constructor, and the class is meant to reach the terminal only through `write_`, which keeps it testable with a recorded writer and a fixed width. Having it query the platform would break that separation, and handing it a width source would change its declared interface. The writer that `ProgressReport` supplies already touches standard error, so it is the natural place to ask for the width.

For this to work, the writer must receive the whole text, because a line already cut to the starting width cannot grow again. `StatusLine` already treats a width of 0 as unknown and leaves the text uncut, so `ProgressReport` can pass 0 and leave the cutting to its writer. The writer removes the leading carriage return and the trailing clear sequence, cuts what lies between them and puts both back. It must not cut the raw string, because that would count the carriage return as a column and could slice off the clear sequence that removes the tail of a longer previous line.

Both places should share one cutting rule, so I put it in a small helper and call it from `update()` as well. The rule keeps its present bounds: a width above 1 allows `width - 1` characters, while 0 and 1 leave the text whole. For a `StatusLine` built with a real width, the bytes sent are therefore the same as before. With width 40 and 59 characters, both the old `resize` and the new helper keep 39. Building the framed line also moves into a helper, so that the sequences added in one place and stripped in the other come from the same constants.

An erasure goes through the same writer, so it has to survive the stripping. `kErase` is exactly the two sequences with an empty text between them. Stripping leaves an empty string, cutting does nothing to it, and framing it again gives the same four bytes. No special case is needed, and `erase_locked()` stays as it is.

The width query can also fail in the middle of a run and answer 0. Following that answer blindly would switch the cut off for that draw and cause the very wrapping this is meant to prevent. So the writer keeps the last width that was not 0, starting with the one read when it is created. If later queries fail, it behaves as the present code does with its single reading. This state needs no lock of its own, because `update()` takes `mutex_` before it calls `write_`, and the other drawing paths probably hold it too.

I considered two ways of using the terminal itself. Switching automatic wrapping off around the text would avoid the width query, but it changes a terminal mode that an interrupted run might leave behind. Moving the cursor up to remove a line that the terminal has rewrapped is tempting too. However, some terminals rewrap on narrowing and others just clip, and on a clipping terminal the cursor would land on the user's earlier output and erase it. I accept that a line already on screen at the moment of narrowing may leave one remnant, since later draws no longer add to it.

A signal for window size changes would avoid asking on every draw, but it does not exist on every platform this program supports, and it would add asynchronous state. The query should be cheap, probably a single system call, and the throttling in `update()` keeps it to about ten a second. I still have to check that `platform::terminal_width()` asks the terminal each time and does not remember its first answer.

A test for this needs a pseudo-terminal as standard error. It should start at 80 columns, let the half-second delay pass, draw once, shrink to 40 columns and draw again after the interval. The text between the carriage return and the clear sequence must then be at most 39 characters long. Widening the terminal again should bring the whole line back, and destroying the report should still send the plain erasure. Checks that give `StatusLine` a fixed width should pass untouched, since its output does not change.

@@ -4,6 +4,8 @@
  * standard error is a terminal; its callback feeds counts and the current time to update(), which
  * throttles, formats and writes. One mutex guards the drawing state, so draws, erasures and
  * printed lines never interleave. After stop(), further updates are ignored.
+ * The terminal may be resized while the work runs, so ProgressReport has its StatusLine send the
+ * line whole and cuts it only as it is written, to the width the terminal has at that moment.
  */
 #include "cli/progress.hpp"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// Every write of a StatusLine is kLineStart, the text, kClearRest. Clearing after the text
+// removes the tail of a longer previous line.
+constexpr std::string_view kLineStart = "\r";
+constexpr std::string_view kClearRest = "\x1b[K";
+// The same with no text between the two.
 constexpr std::string_view kErase = "\r\x1b[K";
 
 // "0:07", "12:34", "1:02:03".
@@ -31,6 +38,41 @@
     if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
+
+// `text` cut to one column less than `width`, so that it stays on one row and "\r" returns to its
+// start; whole when `width` is 0 (unknown) or 1. The text is ASCII, so a byte is a column.
+std::string_view cut_to_row(std::string_view text, std::size_t width) {
+    return width > 1 ? text.substr(0, width - 1) : text;
+}
+
+// `text` as a StatusLine writes it.
+std::string framed(std::string_view text) {
+    std::string line(kLineStart);
+    line += text;
+    line += kClearRest;
+    return line;
+}
+
+// Writes what a StatusLine of unknown width sends, a drawn line or an erasure, to standard error,
+// cut to the terminal's width at the time of the write. The StatusLine calls it with its mutex
+// held, so it needs no lock of its own.
+class TerminalWriter {
+public:
+    void operator()(std::string_view output) {
+        // A query that fails answers 0; the last known width is a better guess than no cut at all.
+        if (const std::size_t width = platform::terminal_width(); width != 0) width_ = width;
+        // The cut counts the text alone: the sequences around it take no columns, and losing the
+        // last one would leave the tail of a longer line on the screen.
+        output.remove_prefix(kLineStart.size());
+        output.remove_suffix(kClearRest.size());
+        const std::string line = framed(cut_to_row(output, width_));
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    std::size_t width_ = platform::terminal_width();
+};
 
 }  // namespace
 
@@ -74,10 +116,8 @@
     // returns.
     if (drawn_once_ && now - last_draw_ < kInterval) return;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string text = progress_text(operation_, std::min(done, total), total, seconds);
-    if (width_ > 1 && text.size() > width_ - 1) text.resize(width_ - 1);  // the text is ASCII
-    // Clearing after the text removes the tail of a longer previous line.
-    write_(std::string("\r") + text + "\x1b[K");
+    const std::string text = progress_text(operation_, std::min(done, total), total, seconds);
+    write_(framed(cut_to_row(text, width_)));
     last_draw_ = now;
     drawn_once_ = true;
     shown_ = true;
@@ -113,19 +153,16 @@
     shown_ = false;
 }
 
-// Stands in for std::cout's buffer while the line is drawn: every write erases the line first
-// and reaches the terminal before the line can be drawn again.
+// Makes the line and its callback only when there is a terminal to draw on; otherwise both stay
+// empty and the report does nothing but print.
 ProgressReport::ProgressReport(std::string operation, bool wanted) {
     if (!wanted || !platform::is_terminal(Stream::Err)) return;
     // Pushes out buffered standard output before the line can appear on the same terminal.
     std::fflush(stdout);
-    line_ = std::make_unique<StatusLine>(
-        std::move(operation),
-        [](std::string_view text) {
-            std::fwrite(text.data(), 1, text.size(), stderr);
-            std::fflush(stderr);
-        },
-        platform::terminal_width(), StatusLine::Clock::now());
+    // Width 0 makes the line arrive whole at the writer, which alone knows the current width: a
+    // line cut to the width at the start could not grow when the terminal is widened.
+    line_ = std::make_unique<StatusLine>(std::move(operation), TerminalWriter(), std::size_t{0},
+                                         StatusLine::Clock::now());
     // The callback holds a raw pointer to the line, so no copy of it may be called after this
     // report is destroyed.
     callback_ = [line = line_.get()](std::uint64_t done, std::uint64_t total) {
